`set` can change a network's Host, Port, Autoscan and Arvik-60, but it offers no way to put one back to the value a network starts with. The user has to know that value and type it, and the help doesn't name it.

Let these options, and any whole-number option, accept the word `default`, and have the help show what it stands for. `--host default` must then mean the built-in address, not a machine of that name. `--com` stays as it is, because a network starts with no port to go back to.

Today an option's text goes straight from ReadSetValue() to the reader for its form, and nothing comes before that switch. SetOptionHelp() describes each form by its ordinary values: on or off, an address, 1 to 65535, a whole number. So a user who has changed the port and wants the usual one back has to find that number somewhere else, because neither the option nor its help offers it.

The program already knows the answer. NetworkRecord gives every member an initial value, and its comment says that a default record is what a network without a section has. Each RecordField also carries a shown function, which turns a record into the value its control holds. ReadSetValue() has to return exactly that kind of value, so field.shown(NetworkRecord()) is the default in the right form, and no second table of defaults is needed.

The other source would be DefaultHost() and DefaultPort from the headers, with one case per form. That works for the address, but the switches would need their own constants, and a later number option would need another one. It would also mean deciding again, per form, whether the control holds a string or an int. Going through the row avoids both, and a changed initial value in NetworkRecord reaches the command line without any work here.

The word should be recognised in one place, at the top of ReadSetValue(), before the switch. Spreading it over the readers would repeat the same test, and most of them have no other reason to know about defaults. The order matters for Host in particular. That form is one line of text that is not blank, so its reader would accept the word as an address before anything else could look at it.

That leads to the one result that changes for input accepted today. `--host default` currently yields the string "default" as the address; afterwards it yields the host of a fresh record, which is 192.168.77.1. I accept this because restoring the address is the most useful case, and leaving Host out would make the word work for Port but silently store nonsense for Host. A machine really called default can probably still be given by its numeric address.

Host also differs in how it treats blanks, because its reader trims the text first. If the word were compared untrimmed, " default " would miss the check and then be trimmed into an address called default, which is the very confusion I want to avoid. So for Host I compare the trimmed text. For the other forms the text is compared as it stands, and " default" goes on to the form's reader as before.

The comparison respects case. The switch values are named in lower case, and one fixed spelling is easier to document than several. "Default" is therefore not the word. For a port it goes on to the number reader, which should refuse it, and for Host it remains an address as typed. The text of the refusals stays the same, since they describe the ordinary values; the help is where a user learns about the extra word.

The serial port has to stay out. A fresh record has comPort 0, meaning none, and the row's comment says the key is written only when it is not 0. A save would therefore leave the old COM number in the file, and `--com default` would claim a reset that doesn't happen. I exclude SerialPort in the predicate with that reason beside it, so its text reaches ReadComInto() exactly as now.

The predicate also checks that the row has a shown function at all. It is a std::function, and calling an empty one throws. The rows that `set` takes probably all have one, since each of them has a control, but the help is built for each such option whenever the command line is parsed. A row without the function should simply not offer the word, rather than break the whole help.

The help should name the value and not just the word, because otherwise the user still has to guess what a reset does. For Autoscan the current text is "Autoscan, on or off"; it becomes "Autoscan, on or off, or default (off)", as the member starts as false. The port's text ends in ", 1 to 65535" today and should end in ", 1 to 65535, or default (54372)". A bool would print as true or false through QVariant, so a switch is worded as on or off instead.

I use the same suffix for all forms in SetOptionHelp() and let it be empty where the word isn't taken. The serial port's help then stays ", COMn or n (1 to 99)" without a special case there. Because the help and ReadSetValue() both ask the same predicate, they can't disagree about which options accept the word. A form added later gets the word only once it has a case in that predicate, and the comment at the top of the file should say so.

SetValueName() keeps returning "on|off" and the other placeholders. The command tests build strings such as `--autoscan <on|off>` from it, and the man page probably uses the same spelling, so a longer placeholder would touch more than this feature needs. A comment there should say that the omission is deliberate. The man page itself still has to be checked for a sentence about the new word.

The parser needs no change. It passes the option's text to ReadSetValue() and treats a returned value as the setting, so a default counts as a given option like any other value. test-wifi takes Host and Port through the same fields, so `test-wifi --port default` should work as well. Under the present code that word goes to the port reader, whose form allows only 1 to 65535; under the new code it gives what the port control shows for a fresh record.

A test should pin down that `default` for each of Host, Port, Autoscan and Arvik-60 equals field.shown(NetworkRecord()), including the QVariant's type, and that error stays empty. It should check that " default " works for Host but is refused for Port, that "Default" is refused for a switch, and that `--com default` is still refused. For the help, it is enough to check the Autoscan text above and that the serial port's text carries no suffix.

@@ -4,6 +4,10 @@
  * placeholder in SetValueName() and the description in SetOptionHelp(). A new form needs a case in
  * all three, or it is treated as a whole number. A reader that refuses its text returns nullopt
  * and leaves the reason in error.
+ *
+ * Besides its form's own values an option can take the word default, for what its control shows
+ * when the network has nothing saved. TakesDefault() decides which options do, for the reading and
+ * the help alike; a new form takes the word only once it has a case there.
  */
 #include "cli/CliSetOptions.h"
 
@@ -16,6 +20,66 @@
 
 // SetOptionHelp() spells this limit out in its text, so the two have to change together.
 constexpr int kHighestNetworkPort = 65535;
+
+// The word that asks for the value a network starts with. It counts only in this spelling:
+// "Default" is not the word.
+constexpr char kDefaultWord[] = "default";
+
+// Whether the option takes the default word.
+bool TakesDefault(const RecordField &field)
+{
+    // A row that doesn't say what its control shows has no default to give.
+    if (!field.shown)
+        return false;
+    switch (field.form) {
+    case SetForm::Switch:
+    case SetForm::Host:
+    case SetForm::NetworkPort:
+    case SetForm::Number:
+        return true;
+    // A network starts without a serial port, and a save doesn't write "none": the file would keep
+    // the old port, so the word would promise a reset that never happens.
+    case SetForm::SerialPort:
+        break;
+    }
+    return false;
+}
+
+// Whether the text is the default word, given to an option that takes it.
+bool AsksForDefault(const RecordField &field, const QString &text)
+{
+    if (!TakesDefault(field))
+        return false;
+    // ReadHost() trims its text, so blanks around the word must not turn it into an address.
+    const QString word = field.form == SetForm::Host ? text.trimmed() : text;
+    return word == QLatin1String(kDefaultWord);
+}
+
+// What the control shows for a network with nothing saved. Only for a field that passes
+// TakesDefault(), as the row's function may be missing otherwise.
+QVariant DefaultValue(const RecordField &field)
+{
+    return field.shown(NetworkRecord());
+}
+
+// The default as the user would type it.
+QString DefaultText(const RecordField &field)
+{
+    const QVariant value = DefaultValue(field);
+    // QVariant would word a switch as true or false, which the option doesn't take.
+    if (field.form == SetForm::Switch)
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return value.toString();
+}
+
+// The end of the option's help, such as ", or default (off)"; empty if it doesn't take the word.
+QString DefaultHelp(const RecordField &field)
+{
+    if (!TakesDefault(field))
+        return QString();
+    return QStringLiteral(", or ") + QLatin1String(kDefaultWord) + QStringLiteral(" (") +
+           DefaultText(field) + QLatin1Char(')');
+}
 
 std::optional<QVariant> ReadSwitch(const RecordField &field, const QString &text, QString &error)
 {
@@ -39,7 +103,8 @@
     return QVariant(QStringLiteral("COM") + QString::number(number));
 }
 
-// What the Host field can hold: one line of printable text.
+// What the Host field can hold: one line of printable text. The default word would pass as an
+// address here, so ReadSetValue() answers it before it calls this reader.
 std::optional<QVariant> ReadHost(const RecordField &field, const QString &text, QString &error)
 {
     // Trimming comes first, so text of spaces alone counts as empty and a trailing newline is
@@ -109,6 +174,8 @@
 
 QString SetValueName(const RecordField &field)
 {
+    // The placeholder names only the form's own values. The default word is left to
+    // SetOptionHelp(), which can also say what it stands for.
     switch (field.form) {
     case SetForm::Switch:
         return QStringLiteral("on|off");
@@ -126,23 +193,29 @@
 
 QString SetOptionHelp(const RecordField &field)
 {
-    switch (field.form) {
-    case SetForm::Switch:
-        return field.label + QStringLiteral(", on or off");
-    case SetForm::SerialPort:
-        return field.label + QStringLiteral(", COMn or n (1 to 99)");
-    case SetForm::Host:
-        return field.label + QStringLiteral(", the controller's address");
-    case SetForm::NetworkPort:
-        return field.label + QStringLiteral(", 1 to 65535");
-    case SetForm::Number:
-        break;
-    }
-    return field.label + QStringLiteral(", a whole number");
+    // Empty for an option that doesn't take the default word, so every form can end with it.
+    const QString orDefault = DefaultHelp(field);
+    switch (field.form) {
+    case SetForm::Switch:
+        return field.label + QStringLiteral(", on or off") + orDefault;
+    case SetForm::SerialPort:
+        return field.label + QStringLiteral(", COMn or n (1 to 99)") + orDefault;
+    case SetForm::Host:
+        return field.label + QStringLiteral(", the controller's address") + orDefault;
+    case SetForm::NetworkPort:
+        return field.label + QStringLiteral(", 1 to 65535") + orDefault;
+    case SetForm::Number:
+        break;
+    }
+    return field.label + QStringLiteral(", a whole number") + orDefault;
 }
 
 std::optional<QVariant> ReadSetValue(const RecordField &field, const QString &text, QString &error)
 {
+    // This comes before the form's own reader, because ReadHost() would take the word for an
+    // address. The row gives the value in the type its control holds, as the readers do.
+    if (AsksForDefault(field, text))
+        return DefaultValue(field);
     switch (field.form) {
     case SetForm::Switch:
         return ReadSwitch(field, text, error);
